SiteCrawl takes a project document in its prepare, store and restore calls but ignores it and always works on the document of its SiteContext. If the two differ, a page number from one project is applied to the other, so an unrelated local file can be overwritten in the wrong folder. When a call names a document other than the context's, that call should write nothing into the context's project. Pages, embedded files and style sheets should then get the analysis without writing that CrawlSite gives by default. Calls with the matching document must behave as they do today.

PrepareRun, StoreFetchedPage, StoreEmbeddedFile, StoreStyleSheet, RestoreOnlineReferences and BeginStoreFetchedPage each receive a C_ProjectDoc reference, but the parameter name is commented out in every one of them. They forward site_ to the free functions instead. The caller therefore says which project it means, and SiteCrawl drops that information without checking it. The comment at the top of the file even states that the document is ignored.

This is harmless while the document passed is the one that site_ holds, and the program probably always arranges it that way. Nothing in these methods enforces it, however. SiteContext keeps its document as a public reference, and SiteCrawl is built from a SiteContext alone, so a SiteCrawl handed to a crawl of a second open project would accept every call without complaint.

The consequence is worse than a missing file, because page is only a number that has meaning inside one document. Suppose the context holds document A and someone calls StoreFetchedPage with document B, page 7 and the bytes "<html>...". The present line calls ::StoreFetchedPage(site_, 7, ...), which takes page 7 of A. That is an unrelated page, and its stored copy can be replaced with B's bytes. Page 7 of B meanwhile gets no analysis at all.

The information needed to detect this is already at hand: I can compare the address of the document passed with the address of site_.doc. Identity is the right test here, not equal contents or an equal folder, since two documents that look alike still have separate page tables in memory. Taking an address and comparing pointers also works with C_ProjectDoc being only forward-declared in the headers I rely on, so no new include is needed. I put the comparison in a small function, IsDocumentOf, in the existing anonymous namespace.

The next question is what to do on a mismatch. Building a temporary SiteContext around the other document would be possible, but it would write into a project this SiteCrawl was never set up for, with a guessed resource table and message table. Throwing would bring a kind of error handling that these methods do not use. An early return everywhere would be simple, yet the crawl of B would then lose the links of the page it has just fetched.

CrawlSite already defines the behaviour I want. Its default StoreFetchedPage, StoreEmbeddedFile and StoreStyleSheet analyse the bytes without writing, and they take the document as an argument. Calling those base versions explicitly for a foreign document gives B its content and links and leaves A's folder alone. In the example above, the new path calls CrawlSite::StoreFetchedPage with B and page 7, and ::StoreFetchedPage is never reached. With A as the argument, the comparison is true and the same free function is called with the same arguments as now.

PrepareRun and RestoreOnlineReferences have empty defaults in CrawlSite, so a plain return is equivalent to the base behaviour. The guard matters for PrepareRun because PrepareProjectFolder creates the project folder and clears the copied flags of the resource table. A run of B should not disturb that state of A. RestoreOnlineReferences receives two sets of page numbers, and applied to the wrong document they could change links in stored copies that have nothing to do with the run.

BeginStoreFetchedPage needs its own treatment because it returns an object. CrawlSite defines null as the answer that makes the job use StoreFetchedPage at once, so null is the natural result for a foreign document. The caller then arrives at StoreFetchedPage, where the same comparison sends the page to the analysing default. The cost is that a huge page of a foreign document is analysed in one step instead of in pieces, which I accept for a case that should be rare.

Returning null before the CountedStore is constructed also keeps the statistics clean. If largestCopyHeld is 4096 and BeginStoreFetchedPage is called with B, the present code builds a store over A whose destruction may raise that value. Under the new code no store exists, so the call leaves the value at 4096. The figure then describes only copies made for the context's own project.

Some methods receive no document: the placeholder writers and StoreSpooledFile. They cannot make the comparison, and their signatures come from CrawlSite, so they stay as they are. I want the source to say so, because a reader who sees the check elsewhere will look for it there too. A short comment ahead of WriteRedirectPage and another at StoreSpooledFile state that their page numbers are taken as pages of the context's document. The top comment also has to change, since its last sentence becomes false.

A test should build two documents, A and B, with a SiteContext and a SiteCrawl over A. It should give both documents a page with the same number and put a known file at A's local path for it. After StoreFetchedPage with B, A's file must be unchanged byte for byte, and B's page should have content if it is of a category that the default analyses. The same pattern suits an embedded HTML file and a style sheet.

The remaining checks are short. BeginStoreFetchedPage must return null for B and a non-null store for A, and largestCopyHeld must not move in the first case. PrepareRun with B must not create A's folder, and RestoreOnlineReferences with B must leave A's stored copies as they are. Finally, each call with A should produce the same files as before, which is the case that ordinary crawls depend on.

@@ -4,7 +4,9 @@
  * for placeholder pages, StoreSwitches for stored copies. It then forwards the call. Placeholder
  * writes are counted by kind, but only when the function reports success. BeginStoreFetchedPage
  * returns a piecewise store that raises largestCopyHeld when it is destroyed. Every method that
- * takes the project document ignores it.
+ * takes the project document first compares it with the one the SiteContext holds. When they
+ * differ, nothing is written: pages, embedded files and style sheets go to the defaults of
+ * CrawlSite, which only analyse, and the other calls do nothing.
  */
 #include "app/site_crawl.h"
 
@@ -36,9 +38,24 @@
   return s;
 }
 
+// True when doc is the document that the context writes for. A page number has meaning only within
+// one document: looked up in another, it names an unrelated page, whose local file would then be
+// overwritten. Identity decides, since two documents with equal contents are still two projects.
+bool IsDocumentOf(const SiteContext& site, const C_ProjectDoc& doc) {
+  return &site.doc == &doc;
+}
+
 }  // namespace
 
-void SiteCrawl::PrepareRun(C_ProjectDoc& /*doc*/) { PrepareProjectFolder(site_); }
+void SiteCrawl::PrepareRun(C_ProjectDoc& doc) {
+  // A run of another document must neither make this project's folder nor clear the copied flags
+  // of its res files.
+  if (!IsDocumentOf(site_, doc)) return;
+  PrepareProjectFolder(site_);
+}
+
+// The placeholder writers are given no document, so there is nothing to compare: their page
+// numbers are taken as pages of the context's document.
 
 void SiteCrawl::WriteRedirectPage(const CrawlJobFacts& job, int32_t source, int32_t target) {
   // The counter rises only when the writer returns true, so the summary reports pages actually
@@ -65,29 +82,49 @@
   if (::WriteAvailablePage(site_, ToPlaceholderJob(job), page, node)) ++available;
 }
 
-void SiteCrawl::StoreFetchedPage(C_ProjectDoc& /*doc*/, int32_t page, std::string_view bytes,
+void SiteCrawl::StoreFetchedPage(C_ProjectDoc& doc, int32_t page, std::string_view bytes,
                                  const DLinkNode* node, const CrawlJobFacts& job) {
+  // The default analyses the page in the document it belongs to, so that crawl still gets its
+  // links, and writes no copy.
+  if (!IsDocumentOf(site_, doc)) {
+    CrawlSite::StoreFetchedPage(doc, page, bytes, node, job);
+    return;
+  }
   // Titles of stored pages are shown decoded ("f&uuml;r" as "für").
   ::StoreFetchedPage(site_, page, bytes, node, ToStoreSwitches(job), &GlobalEntityTable());
 }
 
 // Embedded files get the same switches and entity table as fetched pages.
-void SiteCrawl::StoreEmbeddedFile(C_ProjectDoc& /*doc*/, int32_t page, std::string_view bytes,
+void SiteCrawl::StoreEmbeddedFile(C_ProjectDoc& doc, int32_t page, std::string_view bytes,
                                   const DLinkNode* node, const CrawlJobFacts& job) {
+  // As for a fetched page: a file of another document is at most analysed.
+  if (!IsDocumentOf(site_, doc)) {
+    CrawlSite::StoreEmbeddedFile(doc, page, bytes, node, job);
+    return;
+  }
   ::StoreEmbeddedFile(site_, page, bytes, node, ToStoreSwitches(job), &GlobalEntityTable());
 }
 
 // Style sheets are stored without switches or entity decoding; filePage is passed through along
 // with page.
-void SiteCrawl::StoreStyleSheet(C_ProjectDoc& /*doc*/, int32_t page, int32_t filePage, std::string_view bytes) {
+void SiteCrawl::StoreStyleSheet(C_ProjectDoc& doc, int32_t page, int32_t filePage, std::string_view bytes) {
+  // Both page and filePage belong to doc; for another document the sheet is only analysed.
+  if (!IsDocumentOf(site_, doc)) {
+    CrawlSite::StoreStyleSheet(doc, page, filePage, bytes);
+    return;
+  }
   ::StoreStyleSheet(site_, page, filePage, bytes);
 }
 
-void SiteCrawl::RestoreOnlineReferences(C_ProjectDoc& /*doc*/, const std::unordered_set<int32_t>& unfetched,
+void SiteCrawl::RestoreOnlineReferences(C_ProjectDoc& doc, const std::unordered_set<int32_t>& unfetched,
                                         const std::unordered_set<int32_t>& styleSheets) {
+  // Both sets hold page numbers of doc. Nothing was stored here for another document, so there is
+  // nothing to restore, and the numbers would pick the wrong copies.
+  if (!IsDocumentOf(site_, doc)) return;
   ::RestoreOnlineReferences(site_, unfetched, styleSheets);
 }
 
+// No document comes with this call, so page is taken as a page of the context's document.
 // move is forwarded unchanged, so the store function decides whether the temp file is moved or
 // copied.
 void SiteCrawl::StoreSpooledFile(int32_t page, std::string_view tempPath, bool move) {
@@ -114,9 +151,12 @@
 
 }  // namespace
 
-std::unique_ptr<PageStoreWork> SiteCrawl::BeginStoreFetchedPage(C_ProjectDoc& /*doc*/, int32_t page,
+std::unique_ptr<PageStoreWork> SiteCrawl::BeginStoreFetchedPage(C_ProjectDoc& doc, int32_t page,
                                                                std::string_view bytes, const DLinkNode* node,
                                                                const CrawlJobFacts& job) {
+  // Null sends the caller to StoreFetchedPage(), which only analyses a page of another document.
+  // No CountedStore is made for it, so largestCopyHeld stays as it is.
+  if (!IsDocumentOf(site_, doc)) return nullptr;
   // Ownership passes to the caller; the count reaches the writer only when the caller destroys the
   // object.
   return std::make_unique<CountedStore>(*this, site_, page, bytes, node, ToStoreSwitches(job));
